The expected parent folders in the path table are never compared with anything. Two of them, for "/a/./b/../c" and "/../x", even contradict the rule that `parentDir` returns a cleaned path. We want parent expectations that are correct and really checked. Please also cover other documented answers that have no check today: whether a name is a plain folder entry, joins with empty parts, the wording of a failed rename, causes and codes of wrapped errors, folding of invalid bytes, and quoting of carriage returns and backslashes. Otherwise a regression there passes unnoticed.

The path table gives four strings per row: the input, its cleaned form, its base name and its parent. The loop below it compares `cleanPath` and `baseName` with the second and third strings, and nothing reads the fourth. The `parent` column therefore looks like coverage, but any text could stand there and the test would still pass.

That has already let wrong values in. The row for "/a/./b/../c" gives "/a/b/.." as the parent, and the row for "/../x" gives "/..". The header describes `parentDir` as everything before the last element, cleaned, with "." when there is no slash. A cleaned path keeps no ".." that can be resolved, so these two entries cannot be right.

For "/a/./b/../c", the part before the last element is "/a/./b/..", and cleaning it gives "/a". For "/../x" that part is "/..", and ".." at the root stays at the root, so the answer is "/". Under the present lines neither input is ever passed to `parentDir` by the loop. Under the new lines both are, with "/a" and "/" as the expected results.

The obvious repair is to correct the two entries and add a third comparison to the loop. I decide against it because the table also holds rows that suit `cleanPath` and `baseName` but are unclear for `parentDir`. "/Users/kim/Library//Caches/" ends in a slash, and the description does not say whether the last element is then "Caches" or the empty text after the slash. The rows "/" and "///" raise a similar question.

A test should not settle such a question by guessing. I therefore take the `parent` column out of the shared table and give `parentDir` a table of its own, where each expected value follows from the documented rule. No working check is lost, because the column was never compared. The comment above the loop gets a sentence that points to the new table, so that a reader knows where the parents went.

The new table keeps the useful inputs and adds a few. "/a//b" gives "/a", which shows that a doubled slash leaves no trace. "../x" gives "..", since a leading ".." in a relative path has nothing to cancel. "a/../x" gives ".", because "a/.." cleans to the current folder. The empty path and "." have no slash, so both give ".".

"/Users/ann/." deserves a row because it separates two possible implementations. The last element is the ".", so the parent is "/Users/ann". An implementation that cleans the whole path first would see "/Users/ann" as its input and answer "/Users". The base name column already expects "." for the same input, so the two expectations agree about what the last element is.

`isPlainElement` has a precise description: not empty, not "." or "..", no slash and no NUL. I turn it into a table with a bool per row. The accepted rows matter as much as the refused ones: ".hidden", "..." and "..a" all begin with a dot and are ordinary names, so a check that refused any leading dot would fail here.

The NUL row needs some care. A plain literal converted to `std::string_view` stops at the first NUL, so "a\0b" would arrive as "a" and be accepted. I pass the length 3 explicitly, which keeps all three characters. The table uses `std::string_view` for its input for the same reason, while the other path tables can stay with `const char*`.

For `joinPath`, the present lines around the change cover non-empty parts only. The header promises that empty elements are skipped and that a join of nothing but empty elements gives "". That last case is easy to break, because `cleanPath` turns "" into "."; an implementation that always cleans would return "." there. I check it for both the two-part and the three-part form. I also check an empty part in the first, middle and last position, and a ".." that the final cleaning has to resolve. Next to these, `extension("name.")` should be ".", since the dot itself is included in the result.

In the error test, the `EPERM` case asks only whether the result is a permission error, so the wording for two paths is open. I keep that question and add the message "rename /a /b: operation not permitted". This fixes the order of the two paths and the lower-case reason. Wrapping the same error and asking for its `code()` should still give `EPERM`, because the code comes from the innermost cause that has one.

Identity through two wraps is checked by `wrapped.is(fixed)`, but that does not show how `cause()` steps through the chain. `wrapped.cause()` should read "outer: fixed", one layer less than "top: outer: fixed", and `fixed.cause()` should be no error at all. The code of `wrapped` is 0, since `fixed` is made without an errno kind.

For Unicode text, the header says that bytes that are not valid UTF-8 compare only with themselves. A decoder that replaces each bad byte with U+FFFD would make "\xFF" equal to "\xFE", and also equal to a real U+FFFD. I check that both pairs are unequal, and that a bad byte after a letter does not stop the letter from folding. Beside them go the white-space cases: `trimSpace` on nothing but white space gives empty text, and `splitFields` on empty text gives no fields.

The quoting rows show that a backslash in printable text stays as it is, but not what happens to it once the text needs the `$'...'` form. There it has to be doubled, or the shell would read it as the start of an escape. A name made of "back", a backslash, "slash" and a newline should come out as `$'back\\slash\n'`. I add that row, a carriage return, the empty string, and a name whose printable "Ü" survives in the quoted form. All of these inputs are fixed text, so the new checks need neither disk nor environment and can run in any order like the rest.

@@ -26,6 +26,10 @@
     EXPECT_EQ(wrapped.message(), "top: outer: fixed");
     EXPECT_TRUE(wrapped.is(fixed));
     EXPECT_FALSE(Error::make("fixed").is(fixed));  // same text, different value
+    // cause() takes off one wrap at a time, and an error that was never wrapped has no cause.
+    EXPECT_EQ(wrapped.cause().message(), "outer: fixed");
+    EXPECT_FALSE(fixed.cause());
+    EXPECT_EQ(wrapped.code(), 0);  // made without an errno kind
 
     const Error denied = Error::fromErrno(EACCES, "open", "/x").wrap("save");
     EXPECT_EQ(denied.message(), "save: open /x: permission denied");
@@ -34,7 +38,11 @@
     // One wrap was applied to this error, so cause() gives back the text without "save: ".
     EXPECT_EQ(denied.cause().message(), "open /x: permission denied");
     EXPECT_TRUE(Error::fromErrno(ENOENT, "stat", "/y").isNotFound());
-    EXPECT_TRUE(Error::fromErrno(EPERM, "rename", "/a", "/b").isPermission());
+    // An operation on two paths names both, in the order given.
+    const Error moved = Error::fromErrno(EPERM, "rename", "/a", "/b");
+    EXPECT_EQ(moved.message(), "rename /a /b: operation not permitted");
+    EXPECT_TRUE(moved.isPermission());
+    EXPECT_EQ(moved.wrap("save").code(), EPERM);
     EXPECT_FALSE(Error());
 }
 
@@ -44,23 +52,21 @@
         const char* in;
         const char* clean;
         const char* base;
-        const char* parent;
-    };
-    const Case cases[] = {
-        {"/Users/kim/Library//Caches/", "/Users/kim/Library/Caches", "Caches",
-         "/Users/kim/Library"},
-        {"/a/./b/../c", "/a/c", "c", "/a/b/.."},
-        {"/", "/", "/", "/"},
-        {"///", "/", "/", "/"},
-        {".", ".", ".", "."},
-        {"", ".", ".", "."},
-        {"rel/x", "rel/x", "x", "rel"},
-        {"/x", "/x", "x", "/"},
-        {"/../x", "/x", "x", "/.."},
-        {"/Users/ann/.", "/Users/ann", ".", "/Users/ann"},
+    };
+    const Case cases[] = {
+        {"/Users/kim/Library//Caches/", "/Users/kim/Library/Caches", "Caches"},
+        {"/a/./b/../c", "/a/c", "c"},
+        {"/", "/", "/"},
+        {"///", "/", "/"},
+        {".", ".", "."},
+        {"", ".", "."},
+        {"rel/x", "rel/x", "x"},
+        {"/x", "/x", "x"},
+        {"/../x", "/x", "x"},
+        {"/Users/ann/.", "/Users/ann", "."},
     };
     // The empty path cleans to "." and not to nothing, and ".." at the root stays there, so
-    // "/../x" becomes "/x".
+    // "/../x" becomes "/x". Parent folders have a table of their own in the ParentDir test.
     for (const Case& c : cases) {
         EXPECT_EQ(cleanPath(c.in), c.clean) << c.in;
         EXPECT_EQ(baseName(c.in), c.base) << c.in;
@@ -72,9 +78,65 @@
     // A later part that starts with a slash is appended like the others; it does not restart the
     // path at the root.
     EXPECT_EQ(joinPath("/a/", "/b/"), "/a/b");
+    EXPECT_EQ(joinPath("/Users/kim", "../ann"), "/Users/ann");
+    // Empty parts are skipped. With nothing left to join the result is empty too, and not the "."
+    // that cleaning an empty path gives.
+    EXPECT_EQ(joinPath("", "Library"), "Library");
+    EXPECT_EQ(joinPath("/Users/kim", ""), "/Users/kim");
+    EXPECT_EQ(joinPath("a", "", "b"), "a/b");
+    EXPECT_EQ(joinPath("", ""), "");
+    EXPECT_EQ(joinPath("", "", ""), "");
+    EXPECT_EQ(extension("name."), ".");
     EXPECT_EQ(extension("archive.tar.gz"), ".gz");
     EXPECT_EQ(extension("README"), "");
     EXPECT_EQ(extension(".hidden"), ".hidden");
+}
+
+TEST(PathsTest, ParentDir)
+{
+    struct Case {
+        const char* in;
+        const char* parent;
+    };
+    // The part before the last element is cleaned as well: "/a/./b/.." comes back as "/a".
+    const Case cases[] = {
+        {"/a/./b/../c", "/a"},
+        {"/../x", "/"},
+        {"/a//b", "/a"},
+        {"/Users/ann/.", "/Users/ann"},  // the last element is the "."
+        {"rel/x", "rel"},
+        {"../x", ".."},
+        {"a/../x", "."},
+        {".", "."},
+        {"", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentDir(c.in), c.parent) << c.in;
+    }
+}
+
+TEST(PathsTest, PlainElement)
+{
+    struct Case {
+        std::string_view in;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"Report.pdf", true},
+        {".hidden", true},
+        {"...", true},  // only "." and ".." are special
+        {"..a", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"a/b", false},
+        {"a/", false},
+        {std::string_view("a\0b", 3), false},  // the length keeps what follows the NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlainElement(c.in), c.plain) << c.in;
+    }
 }
 
 TEST(UnicodeTest, LowerFoldAndSpace)
@@ -92,6 +154,12 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1], "Pad");
     EXPECT_TRUE(splitFields(" \t ").empty());
+    EXPECT_TRUE(splitFields("").empty());
+    EXPECT_EQ(trimSpace("\u2003 \n"), "");
+    // An invalid byte equals only itself, not another one and not the replacement character.
+    EXPECT_TRUE(equalFold("A\xFF", "a\xFF"));
+    EXPECT_FALSE(equalFold("\xFF", "\xFE"));
+    EXPECT_FALSE(equalFold("\xFF", "\ufffd"));
     // The literals are split because a hex escape takes every hex digit after it: unsplit, the B
     // would be read as part of \xFF.
     EXPECT_EQ(toLowerSimple("A\xFF"
@@ -122,7 +190,11 @@
         {"/Users/kim/Library/Application Support/Über Notes",
          "/Users/kim/Library/Application Support/Über Notes"},
         {"it's \\ fine", "it's \\ fine"},  // printable: unchanged, quotes and all
+        {"", ""},
         {"a\nb", "$'a\\nb'"},
+        {"a\rb", "$'a\\rb'"},
+        {"back\\slash\n", "$'back\\\\slash\\n'"},  // a backslash is doubled once quoted
+        {"Über\nNotes", "$'Über\\nNotes'"},        // printable characters stay readable
         {"tab\there's", "$'tab\\there\\'s'"},
         {"esc\x1b[2J\x7f", "$'esc\\x1b[2J\\x7f'"},
         {"bad\xff\xc3", "$'bad\\xff\\xc3'"},                  // not UTF-8
